When a record list or heap block cannot grow, the caller gets only a status or a null pointer. A damaged list count, a byte count that overflows and a heap that refuses the request all look like plain memory exhaustion, and a bad argument does not say which argument was wrong. Make each of these failures explain itself in one line on stderr, with the sizes involved, when the environment variable `OA12_LIST_TRACE` is set. Without the variable the library must stay quiet. Returned statuses, pointers and list contents must not change either way.

The growth code has several distinct ways to fail, and it reports almost none of the difference. `AppendRoom` answers null when `count` is negative or equal to `INT32_MAX`, and it also answers null when `Oa12GrowBlock` does. `Oa12GrowBlock` in turn answers null for a zero `entrySize`, for a `wanted` that overflows when multiplied by `entrySize`, and for a refusal from `HeapReAlloc` or `HeapAlloc`. Both append functions then turn any null from `AppendRoom` into the `failStatus` that the caller passed in.

That `failStatus` is usually an out-of-memory code. The shape lists pass `kFutNoMemoryList`, and the gradient stops and table rows pass `kFutNoMemoryStack`. So a list whose count word has been overwritten is reported as memory exhaustion, which sends whoever investigates it in the wrong direction. The `kFutBadArgument` answer has a smaller version of the same problem, because three different conditions share it.

The status values are part of the contract with callers, so I leave them alone and put the detail in a separate channel. Returning a new status for a damaged count would be more direct, but callers choose `failStatus` themselves and the header promises exactly that value when a list cannot grow. A line on stderr changes nothing for them. It has to be opt-in, because this is library code and a host program should not find unexpected text in its error stream. It would also make any test that injects allocation failures noisy. An environment variable suits this better than a debug-build switch, since the failures worth explaining tend to occur in a build that is already deployed.

I put the message at the point where each failure is detected, not in the append functions after `AppendRoom` returns null. By then the cause is lost, and only the append's own arguments remain. Reporting at the source also covers direct users of `Oa12GrowBlock`, such as the text body code that grows a `char16_t` block without going through an append. It gives one line per failed call as well: a growth failure is described inside `Oa12GrowBlock`, so `AppendRoom` only needs to describe a bad count, and the append functions only need to describe bad arguments.

The heap refusal is where the numbers matter most. The size requested is not `wanted * entrySize` but `entries * entrySize`, and `entries` may be `held * factor`. Take 4096-byte records with 16 held and 17 wanted. The header documents four-fold growth for large records past eight entries while the block stays within a megabyte, so the request is for 64 entries, or 262144 bytes, although 17 entries need only 69632. Today a refusal there gives a bare null. With tracing on, the same null comes with `oa12 list: the heap refused 262144 bytes: 64 entries of 4096 bytes, 17 wanted, 16 held`, which shows at once how much of the request is spare room.

For the damaged count, take a list that has a block, a `count` of -1 and the same 4096-byte entries, appended to with `kFutNoMemoryList`. The caller gets 30 today and still gets 30 afterwards, but the trace now reads `oa12 list: cannot append a 4096-byte entry: the list's count is -1`. For the overflow, a `wanted` of `SIZE_MAX` with two-byte entries still answers null, and the line says that the byte count overflows. A zero `entrySize` takes the same branch but gets its own wording, because calling it an overflow would be false.

The reporting helper must not disturb what it observes. It formats into a fixed buffer on the stack and makes no process-heap call itself, so the counters behind `HeapTestFailAt` and `HeapTestCount` do not move because of it. It writes the finished line with a single `fprintf`, which keeps lines from different threads from being mixed piece by piece. The longest message has five size values and fits well within 256 characters. The variable is looked up only on failure paths, so a successful append pays nothing beyond the null check on the new block, and no cached flag has to be initialised.

One figure needs careful reading. `held` is computed as zero when there is no block, and also when `HeapSize` answers `(size_t)-1`. The heap header gives that answer only for NULL, so in practice zero held means that no block existed yet or that the block was smaller than one entry. I print the value the growth calculation used instead of adding a special case. The heap calls and their arguments stay as they are, and the old block is still untouched after a refusal.

A test should pin down both modes. With the variable unset, a failure forced through `HeapTestFailAt(1)` should leave stderr empty, answer the given `failStatus` and leave the list as it was. With the variable set, the status and the list should be identical, and stderr should hold one line with the requested byte count. A negative count and a null list deserve the same pair of checks. Whether the program already has a common place for diagnostics still has to be checked; if it does, only the body of the helper would need to move there.

@@ -2,17 +2,39 @@
 
 #include "drawingml/shared/list_grow.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "heap.h"
 
 namespace {
 
+// Says on stderr, in one line, why a list or block could not grow; quiet
+// unless OA12_LIST_TRACE is set in the environment. The status a caller gets
+// is mostly "out of memory" whatever the cause, so the cause is told here.
+// Called on failure only: an append that works never looks the variable up.
+// Takes nothing of the process heap, which may just have refused.
+__attribute__((format(printf, 1, 2)))
+void ReportFailure(const char* format, ...) {
+  if (!getenv("OA12_LIST_TRACE")) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "oa12 list: %s\n", line);
+}
+
 // Room for one more entry at the end of the list; null on failure (the list
 // as it was).
 char* AppendRoom(Oa12List* list, size_t entrySize) {
   const int32_t count = list->block ? list->count : 0;
-  if (count < 0 || count == INT32_MAX) return nullptr;
+  if (count < 0 || count == INT32_MAX) {
+    ReportFailure("cannot append a %zu-byte entry: the list's count is %d", entrySize, count);
+    return nullptr;
+  }
   void* grown = Oa12GrowBlock(list->block, static_cast<size_t>(count) + 1, entrySize);
   if (!grown) return nullptr;
   list->block = grown;
@@ -35,7 +57,11 @@
 
 uint16_t Oa12ListAppend(Oa12List* list, size_t entrySize, uint16_t failStatus, void** entry) {
   if (entry) *entry = nullptr;
-  if (!list || !entry || entrySize == 0) return kFutBadArgument;
+  if (!list || !entry || entrySize == 0) {
+    ReportFailure("append: bad argument (list %s, entry %s, entry size %zu)",
+                  list ? "given" : "null", entry ? "given" : "null", entrySize);
+    return kFutBadArgument;
+  }
   char* last = AppendRoom(list, entrySize);
   if (!last) return failStatus;
   memset(last, 0, entrySize);
@@ -44,7 +70,11 @@
 }
 
 uint16_t Oa12ListAppendCopy(Oa12List* list, size_t entrySize, uint16_t failStatus, const void* from) {
-  if (!list || !from || entrySize == 0) return kFutBadArgument;
+  if (!list || !from || entrySize == 0) {
+    ReportFailure("append copy: bad argument (list %s, source %s, entry size %zu)",
+                  list ? "given" : "null", from ? "given" : "null", entrySize);
+    return kFutBadArgument;
+  }
   char* last = AppendRoom(list, entrySize);
   if (!last) return failStatus;
   memcpy(last, from, entrySize);
@@ -52,7 +82,11 @@
 }
 
 void* Oa12GrowBlock(void* block, size_t wanted, size_t entrySize) {
-  if (entrySize == 0 || wanted > SIZE_MAX / entrySize) return nullptr;
+  if (entrySize == 0 || wanted > SIZE_MAX / entrySize) {
+    ReportFailure("no room for %zu entries of %zu bytes: %s", wanted, entrySize,
+                  entrySize == 0 ? "the entry size is zero" : "the byte count overflows");
+    return nullptr;
+  }
   const size_t room = block ? HeapSize(GetProcessHeap(), 0, block) : 0;
   if (block && room != static_cast<size_t>(-1) && room >= wanted * entrySize) return block;
   const size_t held = (block && room != static_cast<size_t>(-1)) ? room / entrySize : 0;
@@ -60,7 +94,13 @@
   const size_t factor = GrowthFactor(held, entrySize);
   if (held <= SIZE_MAX / factor / entrySize && held * factor > entries) entries = held * factor;
   const size_t bytes = entries * entrySize;
-  return block ? HeapReAlloc(GetProcessHeap(), 0, block, bytes) : HeapAlloc(GetProcessHeap(), 0, bytes);
+  void* grown = block ? HeapReAlloc(GetProcessHeap(), 0, block, bytes) : HeapAlloc(GetProcessHeap(), 0, bytes);
+  if (!grown) {
+    // The request may be well above what was wanted: tell both.
+    ReportFailure("the heap refused %zu bytes: %zu entries of %zu bytes, %zu wanted, %zu held",
+                  bytes, entries, entrySize, wanted, held);
+  }
+  return grown;
 }
 
 void Oa12HeapFree(void* block) {
